The table notification tests check which editor OnChange reports, but not what a handler finds while it is running. A host reads Modified and the redo list in that handler to refresh its title and its redo command, so a value that settles only after the handler returns would leave the window wrong and the tests green. Please cover this for a closed cell that sends several notifications in a row, including a handler that resets Modified itself. For a cell editor nested in another, check that the outermost editor is already modified when its handler runs.

The handler `count` in the nested test pushes only the `sender` pointer into `senders`. That answers who is told about a change and how often. It says nothing about the state of that editor at the moment it is told, and this state is what a host uses in its change handler: it reads `Modified` for the title and the redo list for the redo command.

The editor's header gives an order for `DoChange`: the resizer is placed again, `Modified` is set, jump mode is left, the redo list is cleared when asked, and then `OnChange` runs. A host can rely on that order, yet a check made after `EditorNotification` returns cannot see it. If `OnChange` moved ahead of the other steps, the state after the call would be the same, and only a handler that looks while it runs would notice. So the observation has to be made inside the handler.

For the closed cell I want a separate test with three notifications in a row: `dvenChangedKeepRedo` twice and then `dvenChanged`. The setup raises the cell padding by one and undoes it, which leaves one redo group, and I assert that count before the handler is installed. The handler stores a pair of `Modified` and the redo group count, both read through `sender`, so the values come from the editor that is reported and not from one the test picks.

With the order described in the header, the recorded pairs are (true, 1), (true, 1) and (true, 0). If the redo list were cleared only after `OnChange`, the last pair would be (true, 1) while the list still ended up empty. If `Modified` were set late, the first pair would start with false, provided `Modified` was false before. The preparing `SetCellPadding` has probably set it to true already, so I reset it just before the first notification.

One reset before the sequence is not enough, because `Modified` would stay true from the first notification and hide a missing assignment in the later ones. The handler therefore sets `sender->Modified` back to false after recording, as a host does that saves on every change. Each of the three pairs then proves that its own notification set the flag before calling the handler. Comparing the whole vector also pins the number of runs, since an extra or missing call changes its length.

In the nested test, the two notifications come from the document of `innerCell`, and `senders` must hold only the outermost editor each time. Today that check passes whatever the value of `Modified` is. I record `sender->Modified` next to the pointer, reset `Editor->Modified` before each notification, and expect exactly one true. If the flag were set after the handler, the vector would hold false, and the existing sender check alone would still pass. The reset matters here as well, because inserting tables and typing have very probably left the outermost editor modified.

I deliberately do not record the redo count inside the nested handler. The redo group under test belongs to `outerCell`, while the handler runs for the outermost editor, and the order in which the two are handled for a new edit is not something the header promises. The present checks of `outerCell.EditData().RedoList().Count()` after each call, 1 and then 0, stay as they are. Pinning more there would fix an internal sequence that no host depends on.

I considered one recorder shared by both tests, but they ask different questions: the closed cell needs the flag and the count, the nested editors need only the flag. A pair in one test and a `std::vector<bool>` in the other keep each expectation short. I prefer `std::pair` to a small struct because the test framework prints its two values in a failure message, whereas a plain struct would also need a comparison operator. The pair needs `<utility>`, and I include `<vector>` beside it since the recordings are vectors.

Nothing outside the tests has to change, because the expectations follow from the documented order. The comment on the nested test should mention the new expectation, and so should the opening comment of the file, which so far speaks only of what the documents tell the editor. The new handler captures a local vector by reference, just as `count` captures `senders`, and it is called synchronously from `EditorNotification`, so the vector is complete when it is compared.

@@ -1,10 +1,14 @@
-// What the documents inside an editor's tables tell the editor at the outermost level.
+// What the documents inside an editor's tables tell the editor at the outermost level, and the state its change
+// handler finds while it runs.
 #include "table_in_editor_control_fixture.h"
 #include "table_real_input_fixture.h"
 
 #include "richtext/view/edit/undo_list.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace dv_test {
 namespace {
@@ -45,8 +49,36 @@
     }
 }
 
+// Notifications in a row from a closed cell: the change handler runs once for each of them and already finds
+// Modified set and the redo list as that notification leaves it.
+TEST_F(TableEditorNotificationTest, TheChangeHandlerFindsTheStateEachNotificationLeaves)
+{
+    Table->SetCellPadding(Table->CellPadding + 1);
+    Editor->Undo();
+    ASSERT_EQ(Edit().RedoList().Count(), 1);
+
+    // Modified and the number of groups that can be redone.
+    using HandlerState = std::pair<bool, int>;
+    std::vector<HandlerState> found;
+    Editor->OnChange = [&found](dv::TCustomDocViewEdit *sender) {
+        found.emplace_back(sender->Modified, sender->EditData().RedoList().Count());
+        // As a host that saves on every change: the next notification has to set Modified again.
+        sender->Modified = false;
+    };
+    Editor->Modified = false;
+
+    dv::TDVTableCellData &cell = *Table->GetCell(1, 2);
+    for (const dv::TDVEditorNotification notification :
+         {dv::dvenChangedKeepRedo, dv::dvenChangedKeepRedo, dv::dvenChanged})
+        cell.EditorNotification(cell, notification);
+
+    const std::vector<HandlerState> expected = {{true, 1}, {true, 1}, {true, 0}};
+    EXPECT_EQ(found, expected);
+}
+
 // A cell editor opened inside another cell editor: its document reaches the outermost editor past the editor
-// around it, and a new edit ends what that editor around it could still redo.
+// around it, and a new edit ends what that editor around it could still redo. The outermost editor's change
+// handler already finds Modified set.
 TEST_F(NestedCellEditorNotificationTest, AnInnerCellEditorsDocumentReachesTheOutermostEditor)
 {
     InsertTable(1, 1);
@@ -62,18 +94,27 @@
     dv::TCustomDocViewEdit &innerCell = *outerCell.ActiveCellEditor();
 
     std::vector<dv::TCustomDocViewEdit *> senders;
-    const auto count = [&senders](dv::TCustomDocViewEdit *sender) { senders.push_back(sender); };
+    std::vector<bool> modifiedInHandler;
+    const auto count = [&senders, &modifiedInHandler](dv::TCustomDocViewEdit *sender) {
+        senders.push_back(sender);
+        modifiedInHandler.push_back(sender->Modified);
+    };
     Editor->OnChange = count;
     outerCell.OnChange = count;
     innerCell.OnChange = count;
 
     ASSERT_EQ(outerCell.EditData().RedoList().Count(), 1) << "the undone \"q\" can be redone";
+    Editor->Modified = false;
     innerCell.EditData().EditorNotification(innerCell.EditData(), dv::dvenChangedKeepRedo);
+    EXPECT_EQ(modifiedInHandler, std::vector<bool>{true});
     EXPECT_EQ(senders, std::vector<dv::TCustomDocViewEdit *>{Editor.get()});
     EXPECT_EQ(outerCell.EditData().RedoList().Count(), 1);
 
     senders.clear();
+    modifiedInHandler.clear();
+    Editor->Modified = false;
     innerCell.EditData().EditorNotification(innerCell.EditData(), dv::dvenChanged);
+    EXPECT_EQ(modifiedInHandler, std::vector<bool>{true});
     EXPECT_EQ(senders, std::vector<dv::TCustomDocViewEdit *>{Editor.get()});
     EXPECT_EQ(outerCell.EditData().RedoList().Count(), 0);
 }
